The 2D plot mode tests do not cover a plot refused because of its time range. While time is bounded, a Tmax equal to Tmin must refuse the plot, show the message box on the next frame and leave the plot area's window and time values as they were. While time is unbounded, Tmax must not matter. Please cover both, since a regression here would go unnoticed.

The Time tab's contract is that "Tmax=" is read only while "Unbounded" is off, and that it must then lie above Tmin. A failed read sets a message and leaves its outputs untouched. The fixture can already reach every row through TimeRow and WindowRow, but it has no case where the two ends of the T range conflict. If the comparison became "not below", or if Tmax were read while time is unbounded, these tests would stay green.

I want one case that shows both sides of the rule with the same graph, sin(x+T), because that graph uses T and so needs the time settings. The unbounded plot comes first, with Tmin 2 and Tmax 1. That range is reversed, so the plot can only start if Tmax is ignored. After the close I switch to bounded with both ends at 4. Equality is the boundary of "above", so it is a sharper check than another reversed range. This order also means that no plot has to follow a refusal. Plot does nothing while a box is open, so a later plot in the same test would first need the message box dismissed.

The refused plot should also leave the plot area alone, and that check only means something if the rows differ from what the first plot used. The first plot runs with Xmin -2, Xmax 2 and Tstep 0.1. Before the second I type -3, 3 and 0.2, and Tmin goes from 2 to 4. After the refusal the view must still hold -2, 2 and 0.1, and tStart must equal the value I save after the first close. If the plot command stored the window before it found the bad time range, the view would hold -3 and 3 and the test would fail. The refusal probably follows the same path as a refused window, where nothing is stored until everything has been read.

I leave the message wording out. The box only has to carry some text, since pinning an exact sentence here would rest on a guess. For the box itself I expect the same sequence as the refused plot case just above: plotPending is set by the refusal, and the next Frame shows the box and clears the flag. I also leave out the view's unbounded flag, because the tab pushes its flags at other moments too, and this case is about the range.

Both halves set Tmin and Tmax together, so a small SetTimeRange beside the row accessors keeps the two ends next to each other and makes the conflict easy to see. It types text into the rows exactly as the other cases do, so the expressions are still evaluated by the real read. I set "Unbounded" explicitly in both halves, so the case does not depend on the tab's defaults. No program code has to change.

@@ -31,6 +31,10 @@
   }
   TextBox& TimeRow(int32_t row) { return Screen().GetTimeTab().Rows().rows[static_cast<size_t>(row)]; }
   TextBox& WindowRow(int32_t row) { return Screen().GetWindowTab().Rows2D().rows[static_cast<size_t>(row)]; }
+  void SetTimeRange(const std::u16string& tmin, const std::u16string& tmax) {
+    TimeRow(kRowTMin).SetTextKeepingCaretValid(tmin);
+    TimeRow(kRowTMax).SetTextKeepingCaretValid(tmax);
+  }
   PlotView2D& View() { return *Screen().plotView; }
   int32_t V() const { return GetParam().width == 480 ? 2 : 1; }
 
@@ -107,6 +111,37 @@
   EXPECT_EQ(View().xAxis.minimum, -2.0);
   EXPECT_EQ(View().xAxis.maximum, 2.0);
   // The next frame shows the box.
+  Frame();
+  EXPECT_TRUE(Screen().messageBox.IsShown());
+  EXPECT_FALSE(Screen().plotPending);
+}
+
+TEST_P(Plot2DModeTest, ATmaxNotAboveTminRefusesThePlotOnlyWhileBounded) {
+  AddFunction(u"sin(x+T)");
+  WindowRow(kRowXMin).SetTextKeepingCaretValid(u"-2");
+  WindowRow(kRowXMax).SetTextKeepingCaretValid(u"2");
+  TimeRow(kRowTStep).SetTextKeepingCaretValid(u"0.1");
+  // Unbounded, "Tmax=" is not read, so a reversed range plots.
+  Screen().GetTimeTab().SetUnbounded(true);
+  SetTimeRange(u"2", u"1");
+  Screen().Plot();
+  ASSERT_TRUE(Screen().IsPlotted());
+  Screen().ClosePlot();
+  const double tStart = View().tStart;
+  // Bounded, Tmax = Tmin is refused and none of the new rows reach the view.
+  WindowRow(kRowXMin).SetTextKeepingCaretValid(u"-3");
+  WindowRow(kRowXMax).SetTextKeepingCaretValid(u"3");
+  TimeRow(kRowTStep).SetTextKeepingCaretValid(u"0.2");
+  Screen().GetTimeTab().SetUnbounded(false);
+  SetTimeRange(u"4", u"4");
+  Screen().Plot();
+  EXPECT_FALSE(Screen().IsPlotted());
+  EXPECT_TRUE(Screen().plotPending);
+  EXPECT_FALSE(Screen().messageBox.caption.empty());
+  EXPECT_EQ(View().xAxis.minimum, -2.0);
+  EXPECT_EQ(View().xAxis.maximum, 2.0);
+  EXPECT_EQ(View().tStart, tStart);
+  EXPECT_DOUBLE_EQ(View().tStep, 0.1);
   Frame();
   EXPECT_TRUE(Screen().messageBox.IsShown());
   EXPECT_FALSE(Screen().plotPending);
